The stick tests only ever put one VirtualStick in one world, yet the speed direction event is shared by every stick of a world and each stick has its own base and amplitude. Please cover that sharing. With two sticks, each should report its own value and move its own knob. Hiding one should send a single zero and leave the other reporting until the first is shown again. A stick in a second world should be heard only by that world's subscribers. Otherwise a mix-up between sticks or worlds could pass unnoticed.

The fixture builds exactly one stick. Its constructor creates a "Stick Base" object at m_base, gives it a "Stick" child, attaches a VirtualStick, and then subscribes to VirtualStick::OnSpeedDirectionChange. The comment beside the subscription already says that the event is not one per stick and that the handler would hear any VirtualStick in the world. That remark is the contract I want to test, because a single stick cannot show whether it holds.

The main obstacle is Frame. It clears m_values, steps once, expects m_values.size() to be 1 and returns m_values.back(). With two active sticks that expectation is wrong by design. The return value would also be misleading, because back() is the value of whichever stick raised last, and the first stick's value is lost to the caller.

Take a pointer held at (215,120), with one base at (200,120) and another at (260,120), both with the default amplitude of 30. The first stick's offset is 15 to the right, so it raises (0.5,0). The second stick's offset is 45 to the left, beyond its amplitude, so it raises (-1,0). The present Frame would report a size of 2 against the expected 1 and return (-1,0). A test needs both values, in a known order, with a count that matches the number of sticks.

I therefore want a frame helper that takes the number of active sticks and returns that many values. FrameWith does this, and Frame becomes its one-stick case. That keeps the existing rule of one value per frame for the single-stick tests, since the count is still compared exactly. One small difference is that, if too many values arrive, Frame now returns the first rather than the last. The size check has already failed the test by then, so no check becomes weaker.

The sentinel of 99 has to survive this. The size expectation does not stop a test, so a caller may go on to index values that never arrived. FrameWith copies m_values and resizes the copy to the expected count, filling with Vector2(99.0f). Indexing is therefore always within bounds, and a missing value still fails the caller's comparison. I pad the copy and not m_values itself, so that a test which inspects m_values directly sees only what was really raised.

Returning values by position relies on the order in which sticks raise them. The world runs components in the order they entered the scene, and event handlers run synchronously, so the fixture's stick comes first and a stick made later in a test comes second. The alternative is to compare values without regard to order, but then two sticks that swapped their values would pass. Position is the stronger check, and the engine documents the order it depends on.

Creating a stick takes four statements, and I now need it in three tests besides the constructor. AddStick does it for a given world and position. The constructor calls it and gets m_object back from the stick through GetGameObject. The steps keep their order, with the "Stick" child added before the component is attached. That order probably matters, because the stick has to find its knob when it wakes. Knob likewise gains a form that takes a stick, and the existing no-argument form calls it for m_stick.

The world is a parameter of AddStick because one of the new cases needs a second world. I considered cloning the fixture's object with Instantiate for the second stick, but that would also test how a cloned component finds its child again. That is a separate question, and a failure there would blur what these cases say about the event.

The first case gives the second stick an amplitude of 60 and moves a single pointer through three positions. At (215,120) the values are (0.5,0) and (-0.75,0). At (200,200) the first stick's offset is (0,80), which is clamped to (0,1), while the second's is (-60,80), of length 100, which gives (-0.6,0.8). At (260,120) the first stick reads (1,0) and the second is at rest. A base or an amplitude shared between the sticks by mistake would fail at least one of these rows.

The same case checks both knobs after every frame. Each knob should sit at its stick's value times that stick's amplitude, so at (200,200) the first knob is at (0,30) and the second at (-36,48). Writing the expectation as a product keeps the table to the pointer and the two values. It also states the relation between value and knob directly, with the amplitude visible at the comparison.

The second case hides one stick while both are pressed. Clearing m_values just before SetActive(false) isolates what that call raises, which should be a single zero from the hidden stick. The next three frames should each carry one value, (-1,0), from the stick that is still shown. A listener that drives something from this event therefore receives the zero and then the other stick's value, so the exact sequence is worth fixing in a test.

That case also shows the stick again, with the pointer moved to (206,120) in the meantime. The next frame should bring two values, (0.2,0) and then (-1,0), and the first knob should be at 6. This proves that the stick resumes from the current pointer and not from a remembered one. It also proves that the returning stick takes its old place ahead of the other, which matches the world's promise to put an enabled component back where it was.

The third case builds a second world with its own scripted input and its own subscription. A newly constructed world becomes the current one, and a subscription binds to the current world's event, so the order of those statements matters and deserves a comment. Stepping the second world should give its subscriber (0,0.5) and leave m_values empty. Pressing in the fixture's world should then give (0.5,0) there, while the second subscriber's count stays at 1. The received values are declared before the world and the subscription, so they outlive both.

I leave some neighbouring behaviour alone. The speed of the easing at other frame rates and the knob's movement under keys are not settled by anything these cases rely on, so I assert nothing about them. Destroying a stick outright is also a different path from hiding it and would need its own check of the engine's hooks. Every expectation here follows from the stick's documented range and amplitude, the world's documented component order, and the way events belong to a world.

@@ -19,10 +19,8 @@
         auto input = std::make_unique<ScriptedDeviceInput>();
         m_input = input.get();
         World().SetInputSource(std::move(input));
-        m_object = World().CreateGameObject("Stick Base");
-        m_object->GetTransform()->SetPosition(m_base);
-        m_object->AddChild("Stick");
-        m_stick = m_object->AddComponent<VirtualStick>();
+        m_stick = AddStick(World(), m_base);
+        m_object = m_stick->GetGameObject();
         // The event is a static member, not one per stick, so this would hear any VirtualStick in
         // the world.
         m_subscription = engine::EventSubscription<Vector2>(VirtualStick::OnSpeedDirectionChange,
@@ -36,17 +34,32 @@
         m_input->Pointer = Vector2(m_base) + offset;
         return Frame();
     }
-    Vector2 Frame() {
+    Vector2 Frame() { return FrameWith(1).front(); }
+    // Runs one frame in which `sticks` sticks are active and returns their values in the order
+    // raised, which is the order the sticks entered the scene.
+    std::vector<Vector2> FrameWith(size_t sticks) {
         m_values.clear();
         StepFrame();
-        EXPECT_EQ(m_values.size(), 1u) << "one value per frame";
-        // The check above does not stop the test, so a missing value returns 99, far outside the
+        EXPECT_EQ(m_values.size(), sticks) << "one value per active stick and frame";
+        // The check above does not stop the test, so a missing value reads as 99, far outside the
         // stick's range of -1 to 1, and the caller's comparison fails too.
-        return m_values.empty() ? Vector2(99.0f) : m_values.back();
-    }
-    Vector3 Knob() const { return m_stick->GetKnob()->GetLocalPosition(); }
+        std::vector<Vector2> values = m_values;
+        values.resize(sticks, Vector2(99.0f));
+        return values;
+    }
+    // Builds a stick in `world` with its base at `position`.
+    static VirtualStick* AddStick(engine::World& world, const Vector3& position) {
+        engine::GameObject* base = world.CreateGameObject("Stick Base");
+        base->GetTransform()->SetPosition(position);
+        base->AddChild("Stick");
+        return base->AddComponent<VirtualStick>();
+    }
+    static Vector3 Knob(const VirtualStick& stick) { return stick.GetKnob()->GetLocalPosition(); }
+    Vector3 Knob() const { return Knob(*m_stick); }
 
     const Vector3 m_base{200.0f, 120.0f, 0.0f};
+    // For a second stick, 60 to the right: a pointer between the bases pulls the two apart.
+    const Vector3 m_otherBase{260.0f, 120.0f, 0.0f};
     ScriptedDeviceInput* m_input = nullptr;
     engine::GameObject* m_object = nullptr;
     VirtualStick* m_stick = nullptr;
@@ -80,6 +93,36 @@
         ExpectVec(PressAt(c.Offset), c.Value);
         EXPECT_NEAR(Knob().x, c.Knob.x, 1e-4f);
         EXPECT_NEAR(Knob().y, c.Knob.y, 1e-4f);
+    }
+}
+
+TEST_F(VirtualStickTest, TwoSticksEachMeasureFromTheirOwnBaseAndAmplitude) {
+    VirtualStick* other = AddStick(World(), m_otherBase);
+    other->m_maxAmplitude = 60.0f;
+    struct Case {
+        Vector2 Pointer;
+        Vector2 Value;
+        Vector2 OtherValue;
+    };
+    // At (215,120) the pointer is 15 right of the first base and 45 left of the other: 15/30 and
+    // -45/60.
+    const Case cases[] = {
+        {{215, 120}, {0.5f, 0}, {-0.75f, 0}},
+        {{200, 200}, {0, 1}, {-0.6f, 0.8f}},
+        {{260, 120}, {1, 0}, {0, 0}},
+    };
+    m_input->Pressed = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pointer.x << "," << c.Pointer.y);
+        m_input->Pointer = c.Pointer;
+        const std::vector<Vector2> values = FrameWith(2);
+        ExpectVec(values[0], c.Value);
+        ExpectVec(values[1], c.OtherValue);
+        // Each knob sits at its own stick's value times that stick's amplitude.
+        EXPECT_NEAR(Knob().x, c.Value.x * 30.0f, 1e-4f);
+        EXPECT_NEAR(Knob().y, c.Value.y * 30.0f, 1e-4f);
+        EXPECT_NEAR(Knob(*other).x, c.OtherValue.x * 60.0f, 1e-4f);
+        EXPECT_NEAR(Knob(*other).y, c.OtherValue.y * 60.0f, 1e-4f);
     }
 }
 
@@ -108,6 +151,28 @@
     EXPECT_NEAR(Knob().x, 20.0f, 1e-4f) << "the knob keeps its place";
 }
 
+TEST_F(VirtualStickTest, HidingOneOfTwoSticksSilencesThatOneUntilItIsShown) {
+    AddStick(World(), m_otherBase);
+    m_input->Pressed = true;
+    m_input->Pointer = {215.0f, 120.0f};
+    FrameWith(2);
+    m_values.clear();
+    m_object->SetActive(false);
+    ASSERT_EQ(m_values.size(), 1u) << "only the hidden stick sends a zero";
+    ExpectVec(m_values[0], {0, 0});
+    // The other base is 45 from the pointer, past the amplitude of 30, so its value is full.
+    for (int i = 0; i < 3; ++i)
+        ExpectVec(FrameWith(1).front(), {-1, 0});
+
+    // Shown again, the first stick reads the pointer where it is now and is heard first as before.
+    m_input->Pointer = {206.0f, 120.0f};
+    m_object->SetActive(true);
+    const std::vector<Vector2> values = FrameWith(2);
+    ExpectVec(values[0], {0.2f, 0});
+    ExpectVec(values[1], {-1, 0});
+    EXPECT_NEAR(Knob().x, 6.0f, 1e-4f);
+}
+
 TEST_F(VirtualStickTest, KeysAndGamepadInScreenAxesDriveTheStickWhenThePointerIsUp) {
     // Without this choice the stick ignores keys and gamepad, as the next test shows.
     derby::test::ChooseScreenAxesKeys(World());
@@ -172,6 +237,28 @@
     ExpectVec(Frame(), {0, 1});  // keys come before the gamepad
 }
 
+TEST_F(VirtualStickTest, AStickInAnotherWorldIsHeardOnlyThere) {
+    std::vector<Vector2> otherValues;
+    // A new world becomes the current one, so the subscription below binds to its event and not to
+    // the one the fixture listens to.
+    engine::World otherWorld;
+    auto input = std::make_unique<ScriptedDeviceInput>();
+    input->Pressed = true;
+    input->Pointer = Vector2(m_base) + Vector2(0, 15);
+    otherWorld.SetInputSource(std::move(input));
+    AddStick(otherWorld, m_base);
+    engine::EventSubscription<Vector2> subscription(
+        VirtualStick::OnSpeedDirectionChange, [&otherValues](Vector2 v) { otherValues.push_back(v); });
+
+    otherWorld.Step(1.0f / 60.0f);
+    ASSERT_EQ(otherValues.size(), 1u);
+    ExpectVec(otherValues[0], {0, 0.5f});
+    EXPECT_TRUE(m_values.empty()) << "the fixture's world hears nothing";
+
+    ExpectVec(PressAt({15, 0}), {0.5f, 0});
+    EXPECT_EQ(otherValues.size(), 1u) << "the other world hears nothing";
+}
+
 TEST_F(VirtualStickTest, NothingIsRaisedWithoutSubscribers) {
     m_subscription.Reset();
     EXPECT_FALSE(VirtualStick::OnSpeedDirectionChange.HasSubscribers());
